The ActionManager tests have no case for cancelling a single object's move with StopTween, or a single waiting delayed process with StopProcess. A stop that called back anyway, left the object moving, or took other work down with it would go unnoticed. Please cover both: the cancelled work stays silent, a stopped object stays where it is, and work under another key still finishes.

The cases around both places follow work to its natural end. The move case before the first place finishes with calls at 1, and the delay case before the second finishes with calls at 1 and HasProcess("soon") false. Those results describe completion and say nothing about cancellation. ActionManager offers StopTween by instance id and StopProcess by key, and each of them passes its key to a RoutineTable that takes out one entry and stops its routine. That per-key behaviour is what I want to pin down.

The main risk is a stop that is only half right. ActionManager's rules say that a move at speed calls back only when its entry is still registered at its end. If StopTween dropped the entry but let the routine run on, the callback would therefore stay silent and a check on calls alone would pass. So I also compare the position of the stopped object. With speed 4 and frames of a quarter second, a move from x = 0 to x = 2 makes its first step of 1 unit inside the starting call. A stop right after that call must leave the object at x = 1 after two more frames, whereas a routine that kept running would bring it to x = 2.

The opposite fault is a stop that clears too much. I start a second object on the same move with its own counter and leave it alone. After the stop, HasTween must be false for the first object and true for the second. After two frames the second object stands at x = 2 with otherCalls at 1, while calls is still 0. I prefer this to a case with a single object, because a StopTween that behaved like StopAllTween would satisfy a single-object case completely.

For processes I use the same pairing with two keys, "stopped" and "other", both with a delay of 0. A delay of 0 is the tightest case, since the process waits at least a frame and the time between the starting call and the next frame is all the caller has to stop it. Right after StopProcess("stopped"), HasProcess must be false for that key and true for "other". After one Step otherCalls is 1 and "other" is no longer registered. I take one more Step before checking that calls is 0, so that a callback arriving a frame late would also show. No position exists here, so registration and the two counters are what can be observed.

Apart from ObjectAt() for the two moved objects, both cases need only the fixture's Count() and Step() plus a local counter for the surviving work, because Count() feeds the one shared counter and could not tell the two callbacks apart. I leave out stopping an unknown id or key: RoutineTable simply returns false there, and the void StopTween and StopProcess do not pass that on. ActionManager itself needs no change, since both cases state what its interface already promises.

@@ -54,6 +54,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both objects have moved to x = 1 inside their calls. The stopped one must stay there, which also
+// shows that its routine has ended and not just lost its entry; the other one arrives as usual.
+TEST_F(ActionManagerTest, StopTweenCancelsTheMoveOfItsObjectAlone) {
+    GameObject* stopped = ObjectAt({0, 0, 0}, "stopped");
+    GameObject* other = ObjectAt({0, 0, 0}, "other");
+    int otherCalls = 0;
+    actions->MoveOverSpeed(stopped, {2, 0, 0}, 4, Count());
+    actions->MoveOverSpeed(other, {2, 0, 0}, 4, [&] { ++otherCalls; });
+    actions->StopTween(stopped->GetInstanceID());
+    EXPECT_FALSE(actions->HasTween(stopped->GetInstanceID()));
+    EXPECT_TRUE(actions->HasTween(other->GetInstanceID()));
+    for (int frame = 0; frame < 2; ++frame) Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stopped->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other->transform()->position(), Vector3(2, 0, 0));
+}
+
 // One second is four frames, and the callback comes in the fourth. A duration of 0 needs no frame:
 // the scale is set and the callback made before the call returns.
 TEST_F(ActionManagerTest, MovesAndScalesOverSecondsCallBackAsUtilsDoes) {
@@ -77,6 +95,22 @@
     Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(actions->HasProcess("soon"));
+}
+
+// Both delays are due in the next frame, so the stop comes in the only gap there is for it.
+TEST_F(ActionManagerTest, StopProcessCancelsTheDelayUnderItsKeyAlone) {
+    int otherCalls = 0;
+    actions->StartDelayProcess(0, Count(), "stopped");
+    actions->StartDelayProcess(0, [&] { ++otherCalls; }, "other");
+    actions->StopProcess("stopped");
+    EXPECT_FALSE(actions->HasProcess("stopped"));
+    EXPECT_TRUE(actions->HasProcess("other"));
+    Step();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(actions->HasProcess("other"));
+    // One more frame, so that a late callback of the stopped process would show up.
+    Step();
+    EXPECT_EQ(calls, 0);
 }
 
 // The throwing process and the one with a null callback are both due in the first frame, the
